The municipality table loses facts that its own rows still state. When a row leaves the six-digit code blank but gives the seven-digit one, `ibge6` comes out as an empty string. When a row gives no unit number, `uf` and `uf_code` are null, even though the municipality code begins with that number. Such rows drop out of joins and per-state filters.

Fill these gaps from a well-formed municipality code in the same row. Values the table does give must stay as they are, and a unit number may be filled in only when it names a real federative unit.

The row loop in `map_table` treats the two municipality codes and the unit number as independent of one another. It reads `uf_code.at(row)` for the unit, and it appends `ibge7.at(row)` and `ibge6.at(row)` with `value_or("")`. If one of these fields is blank, the output column shows the gap, whatever the rest of the row says.

Three of these fields overlap, though. The seven-digit code in `MUNCODDV` is the six-digit code in `MUNCOD` followed by a check digit, and both codes start with the two-digit IBGE number of the federative unit, which `UFCOD` also carries. A row with a usable code therefore still states its unit, and a row with the seven-digit code still states the six-digit one.

The gap in `ibge6` is the worse one, because the column is non-nullable and a missing code becomes an empty string. An empty string is not obviously missing to a caller: it simply matches no six-digit code in a join. The gap in `UFCOD` costs two columns at once, since `unit` is looked up from `uf` and both `uf_out` and `uf_code_out` depend on it.

Take a row with `MUNCODDV` equal to "3550308" and both `MUNCOD` and `UFCOD` blank. Today it yields `ibge7` "3550308", `ibge6` "", and null for both `uf` and `uf_code`. With the fallback it yields `ibge6` "355030", `uf_code` 35 and `uf` "SP", while `ibge7` is unchanged.

For the six-digit code I want a small helper, `six_digit_code`, that returns the `MUNCOD` text whenever it is not empty and otherwise cuts the first six characters from `MUNCODDV`. It passes `MUNCOD` through `non_empty`, because a text reading can return an empty view as well as no value, and both mean that the field says nothing. The cut happens only if the longer code is exactly seven ASCII digits. A shorter or lettered text cannot be trusted to hold a six-digit code in its first six places, so that row keeps the empty string it has today.

For the unit, `unit_number` returns the `UFCOD` number whenever the reading has one. Only when the reading has none does it look for a well-formed code, first in `MUNCOD` and then in `MUNCODDV`, and take the first two digits. Checking both codes matters when `MUNCOD` holds something malformed such as "35503" beside a good `MUNCODDV`: the malformed text is still stored in `ibge6` as given, but the unit can be read from the other field.

A zero in `UFCOD` needs care. The tables write 0 for "ignored or abroad", so 0 is an answer and not a gap. The reading returns a number for it, `unit_number` passes that number on, and the row keeps `uf_code` 0 with a null `uf`, even if its municipality code begins with 35. Overruling an explicit value would be a correction of the source, which is a different thing from filling a blank.

The derived number has a stricter rule than the one the table states. The present code stores any `UFCOD` below 256, including numbers that name no unit. I don't want to invent such numbers, so `unit_number` asks `federative_unit_of_ibge` and returns nothing when the two digits name no unit. For a row with `MUNCODDV` "0000000" and the other two fields blank, `ibge6` goes from "" to "000000", while `uf` and `uf_code` are null both before and after.

The opposite direction is tempting too: building `ibge7` from `ibge6`. That needs the check digit, which the six-digit code does not contain, so the value would have to be computed by a rule this mapping does not have. Both fallbacks here only copy digits the row already contains, and I want to keep to that. A blank seven-digit code therefore remains an empty string.

I also considered treating a disagreement between the fields as an error or as a reason to prefer one of them. Today the mapping reports the two codes, and any unit number below 256, as the table gives them, and callers may depend on that to inspect the source. Filling only blanks keeps that property, and the new behaviour is easy to state: a value the table gives always wins.

The codes are read once at the top of the loop body and kept in `code6` and `code7`, since both the unit lookup and the two appends need them. They are views into the raw batch's columns, and `substr` on such a view is another view into the same bytes. Nothing is allocated per row, and the views stay valid because `raw` outlives the loop. The digit check uses `std::all_of`, so `<algorithm>` becomes an include.

The schema is unaffected: same columns, same order, same nullability. What a caller can notice is that some empty `ibge6` strings and some null `uf` and `uf_code` values become filled. `read_municipality_table` hands its bytes to `municipalities_from_dbf`, so the Python function that loads the table gets the same filling. The published table probably has these fields complete in nearly every row, so I expect little or no change there, but that still has to be checked against the file the tests use.

The comments near these lines need to follow. The one above the code appends says that a missing code is stored as an empty string, which for `ibge6` now holds only after the fallback has failed. The one above the `uf_code` append says that numbers naming no unit are kept, and it should say that this concerns numbers given by `UFCOD`. The overview at the top of the file should mention the rule as well.

Tests should build small DBF images and pass them to `municipalities_from_dbf`. One row should have only "3550308" and expect "355030", "SP" and 35. Others should pin an explicit `UFCOD` of 0 beside a São Paulo code, which must stay 0 with a null `uf`; a six-character `MUNCODDV` with a blank `MUNCOD`, which must leave `ibge6` empty; the malformed "35503" beside a good seven-digit code; and "0000000", which must fill `ibge6` but no unit. A table with no `UFCOD` field at all is worth a case too, because an absent field reads as no value in every row and so takes the same path.

@@ -4,9 +4,15 @@
  * row's values and appends them to one builder per output column, then finishes the builders in
  * schema order. read_municipality_table only loads a file's bytes and passes them to
  * municipalities_from_dbf.
+ *
+ * The table states some facts twice: the seven-digit code contains the six-digit one, and both
+ * start with the number of the federative unit. Where a row leaves the six-digit code or the unit
+ * number blank, map_table fills it from a well-formed code of the same row. A value the table
+ * gives is never replaced.
  */
 #include "core/sources/reference/municipality_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +47,45 @@
 std::optional<std::string_view> non_empty(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// Lengths of the two municipality codes: the longer one is the shorter one and a check digit.
+constexpr std::size_t kIbge6Digits = 6;
+constexpr std::size_t kIbge7Digits = 7;
+
+// Whether the text is a code of exactly `digits` ASCII decimal digits.
+bool is_code(std::optional<std::string_view> text, std::size_t digits) {
+  return text && text->size() == digits &&
+         std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The row's six-digit code: the table's own when it gives one, else the seven-digit code without
+// its check digit. Nothing when the seven-digit code is not well formed either.
+std::optional<std::string_view> six_digit_code(std::optional<std::string_view> ibge6,
+                                               std::optional<std::string_view> ibge7) {
+  if (const auto given = non_empty(ibge6)) return given;
+  if (is_code(ibge7, kIbge7Digits)) return ibge7->substr(0, kIbge6Digits);
+  return std::nullopt;
+}
+
+// The row's federative unit number: the table's own when it gives one, 0 included, else the two
+// digits that start a well-formed municipality code of the row.
+std::optional<std::uint32_t> unit_number(std::optional<std::uint32_t> given, std::optional<std::string_view> ibge6,
+                                         std::optional<std::string_view> ibge7) {
+  if (given) return given;
+  std::string_view code;
+  if (is_code(ibge6, kIbge6Digits)) {
+    code = *ibge6;
+  } else if (is_code(ibge7, kIbge7Digits)) {
+    code = *ibge7;
+  } else {
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::uint32_t>((code[0] - '0') * 10 + (code[1] - '0'));
+  // Digits that name no unit (codes for ignored or abroad start with 00) are not passed off as a
+  // unit number the table never gave.
+  if (federative_unit_of_ibge(number) == nullptr) return std::nullopt;
+  return number;
 }
 
 // Appends the value, or a null when the optional is empty, to any Arrow builder taking that value
@@ -71,7 +116,10 @@
   arrow::UInt16Builder installed_out, extinct_out;
 
   for (std::int64_t row = 0; row < raw.num_rows(); ++row) {
-    const std::optional<std::uint32_t> uf = uf_code.at(row);
+    // Views into the raw columns, which outlive the loop.
+    const std::optional<std::string_view> code7 = ibge7.at(row), code6 = ibge6.at(row);
+    // A blank UFCOD is filled from the municipality code, so uf and uf_code below agree.
+    const std::optional<std::uint32_t> uf = unit_number(uf_code.at(row), code6, code7);
     const FederativeUnit* unit = uf ? federative_unit_of_ibge(*uf) : nullptr;
     // Comparing an empty optional with 0.0 is false, so a position is dropped only when both
     // coordinates are present and zero.
@@ -86,13 +134,15 @@
     const std::optional<std::uint32_t> year_installed = installed.at(row), year_extinct = extinct.at(row);
 
     // ibge7 and ibge6 are non-nullable in the schema, so a missing code is stored as an empty
-    // string.
-    ARROW_RETURN_NOT_OK(ibge7_out.Append(ibge7.at(row).value_or("")));
-    ARROW_RETURN_NOT_OK(ibge6_out.Append(ibge6.at(row).value_or("")));
+    // string; for ibge6 that happens only when ibge7 cannot supply it. The check digit of ibge7
+    // is not in ibge6, so ibge7 is stored only as the table gives it.
+    ARROW_RETURN_NOT_OK(ibge7_out.Append(code7.value_or("")));
+    ARROW_RETURN_NOT_OK(ibge6_out.Append(six_digit_code(code6, code7).value_or("")));
     ARROW_RETURN_NOT_OK(append(name_out, name.at(row)));
     ARROW_RETURN_NOT_OK(unit ? uf_out.Append(unit->code) : uf_out.AppendNull());
-    // uf_code keeps any code below 256, including those naming no unit such as 0, while uf above
-    // is null for them.
+    // uf_code keeps any code below 256 that UFCOD gives, including those naming no unit such as
+    // 0, while uf above is null for them. A number filled from the municipality code always names
+    // a unit.
     ARROW_RETURN_NOT_OK(uf && *uf < 256 ? uf_code_out.Append(static_cast<std::uint8_t>(*uf)) : uf_code_out.AppendNull());
     ARROW_RETURN_NOT_OK(append(status_out, status.at(row)));
     // in_use is non-nullable: a missing or non-ATIVO status gives false.
